The Windows sharing tests open the other program's copy of the file only with read and write sharing. The case where a file is open elsewhere without any sharing has no test here, although files.h promises repeated tries, EBUSY when they run out, and EINTR when a request to end the program arrives. Please cover those three outcomes, and also check the errno when a request ends the wait for a lock. In addition, a failed open in the test that waits for another program's lock must report a failure, not bring down the whole test run.

The helper open_as_other_program always passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW. With that sharing the program's own open gets past CreateFileW, and only a record lock can stand in its way. The tests that use the helper therefore exercise lock waits, but they never exercise the sharing violation that Windows reports when a file is open with no sharing at all.

The contract in files.h treats that situation separately. A file that another program has open without sharing is tried again every SHARE_TURN_MS, at most SHARE_TURNS times, which is 50 ms and 40 tries, or about two seconds. After that the open fails with EBUSY. A held request to end the program stops the tries at once, and the open then fails with EINTR. These are three distinct outcomes, and this file is the natural place for them because the condition is specific to Windows.

There is also a weakness in ATransferWaitsForAnotherProgramsLock. After file_open it runs ASSERT_NE(fp, nullptr), and holder.join() comes only later. If the open ever returns nullptr, the assertion returns from the test body while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed check would then end the test program, and the tests after it would not run.

For the sharing mode, I give open_as_other_program a parameter whose default is the present combination of flags. Calls without an argument keep exactly the handle they get today, and the new cases pass 0. A second helper with its own CreateFileW call would differ in one argument only, so a parameter is the smaller and clearer choice.

The held-request case needs more thought, because its body is long: an event, a thread that sleeps 200 ms and calls transfer_hold(1), a limit of 5000 ms, and then the checks. The unshared case needs the same sequence and differs only in what stands in the way. I move the sequence into a fixture helper that takes the other program's HANDLE, so the lock test and the unshared test run the same checks and cannot drift apart.

That helper has to clear the way for both kinds of obstacle. Calling unlock_all is enough for a lock, but an unshared file becomes available only when its handle is closed. The helper therefore unlocks first and then closes the handle, which means it takes the handle over from the caller. When nothing is locked, UnlockFileEx simply fails and does no harm. I keep the explicit unlock because Windows does not promise that closing a handle drops its locks immediately.

The present held-request test uses an atomic flag to record that the five-second limit ran out, and then expects the flag to be false. The same condition can be checked directly: WaitForSingleObject on the event must return WAIT_OBJECT_0 within 5000 ms. If the lock wait does not give up, that expectation fails, the lock is released, and the test ends without hanging. Nothing is loosened, because the flag was set in exactly the cases where this expectation fails.

For an unshared file, however, that limit proves little. Tries that ignore the request would run out after about two seconds, well inside the five, and the open would still return nullptr. The errno tells the two apart: EINTR means the request ended the tries, and EBUSY means they ran out. I therefore read errno directly after file_open, before SetEvent or any other call, and expect EINTR. The lock test gains the same check, which files.h also promises.

Take the unshared file with a request after 200 ms as an example. Today no test produces this state, since the helper's handle shares both reading and writing. With share 0, the open meets the violation and keeps trying, transfer_hold(1) returns true because the open already counts as a transfer, and the next look at the request ends the tries. The expected result is a null fp, a reason of EINTR, and transfer_pending() false afterwards.

The successful wait is the second example. A thread closes the unshared handle after 300 ms, which is well below the two seconds of tries. The open must return a stream, and released must already be true when it does. I run this for both "rb" and "r+b", because a handle with share 0 shuts out readers as well as writers. Each turn of the loop opens a fresh unshared handle, which works because the previous stream is closed by then.

The third outcome keeps the unshared handle open for the whole call, so the open has to fail with EBUSY. I also expect transfer_hold(1) to return false afterwards. If a failed open left its transfer begun, a later request to end the program would be held for good, and that mistake is easy to make on an error path. The price is a test that takes about two seconds, which I accept because the constants are fixed in the header and shortening them for a test would mean changing the program.

For the joining problem, I keep the check of released where it is, before the join, since after the join it would always be true and would prove nothing. The join and the CloseHandle then come before the assertion on fp. A null fp becomes an ordinary failure with no running thread and no leaked handle. The new waiting test follows the same order from the start.

One risk remains with share 0: CreateFileW fails if something else, such as a real virus scanner, has the fresh file open at that moment. Each new test asserts that the handle is valid before it starts a thread or opens a stream, so such an accident would show up as a failed setup and not as a misleading result from the file layer.

Beyond that, reading errno calls for the <cerrno> header, and the opening comment of the file should mention the wait for an unshared file next to sharing and the lock. The file layer itself needs no change, because these tests only hold it to what files.h and transfer.h already state. I expect them to pass with the program as it is, though the Windows implementation's handling of errno across the end of a transfer is something I take from the header and still have to confirm by running them.

@@ -1,9 +1,11 @@
 // The file streams on Windows beside another program that has the file open,
-// as DOSBox may keep the simulation's files: sharing, and the lock of a
-// transfer, which Windows enforces on everybody's reads and writes.
+// as DOSBox may keep the simulation's files: sharing, the wait for a file
+// that is not shared for a moment, and the lock of a transfer, which Windows
+// enforces on everybody's reads and writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "file_system.h"
@@ -22,12 +24,13 @@
 
     void SetUp() override { write_whole_file("squad0.sqf", random_bytes(3000, 9)); }
 
-    // The file as another program opens it (the C library's default
-    // sharing, as DOSBox has it).
-    static HANDLE open_as_other_program()
-    {
-        return CreateFileW(L"squad0.sqf", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file as another program opens it: with the C library's default
+    // sharing, as DOSBox has it, or with share 0, as a virus scanner or a
+    // sync client may for a moment.
+    static HANDLE open_as_other_program(DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+    {
+        return CreateFileW(L"squad0.sqf", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     static bool lock_all(HANDLE h)
     {
@@ -39,6 +42,32 @@
     {
         OVERLAPPED ov{};
         UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
+    }
+    // Opens the file while the other program is in the way and a request to
+    // end the program arrives. Takes over the other program's handle.
+    static void expect_a_request_gives_up_the_wait(HANDLE other)
+    {
+        HANDLE open_returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::thread requester([&] {
+            Sleep(200);
+            EXPECT_TRUE(transfer_hold(1)) << "the open is a transfer";
+            // A wait that does not give up ends here instead of hanging.
+            EXPECT_EQ(WaitForSingleObject(open_returned, 5000), WAIT_OBJECT_0)
+                << "the wait ended before the other program went";
+            unlock_all(other);
+            CloseHandle(other);
+        });
+        errno = 0;
+        file_stream* fp = file_open("squad0.sqf", "r+b");
+        const int reason = errno;
+        SetEvent(open_returned);
+        requester.join();
+        CloseHandle(open_returned);
+        EXPECT_EQ(fp, nullptr);
+        EXPECT_EQ(reason, EINTR) << "the request ended the wait";
+        if (fp != nullptr)
+            file_close(fp);
+        EXPECT_FALSE(transfer_pending()) << "the end of the transfer took the request";
     }
 };
 
@@ -71,10 +100,10 @@
     });
     file_stream* fp = file_open("squad0.sqf", "r+b");
     EXPECT_TRUE(released) << "the open waited for the other program's lock";
+    holder.join();
+    CloseHandle(other);
     ASSERT_NE(fp, nullptr);
     EXPECT_TRUE(file_close(fp));
-    holder.join();
-    CloseHandle(other);
 }
 
 // A request to end the program (a console close event) while the open waits
@@ -85,26 +114,51 @@
     HANDLE other = open_as_other_program();
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(lock_all(other));
-    std::atomic<bool> released{false};
-    HANDLE open_returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread requester([&] {
-        Sleep(200);
-        EXPECT_TRUE(transfer_hold(1)) << "the open is a transfer";
-        // A wait that does not give up ends here instead of hanging.
-        if (WaitForSingleObject(open_returned, 5000) != WAIT_OBJECT_0)
+    expect_a_request_gives_up_the_wait(other);
+}
+
+// A file that the other program has open without sharing it: the open is
+// tried again until the other program has closed it.
+TEST_F(WindowsSharing, ATransferWaitsForAFileThatIsNotShared)
+{
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        HANDLE other = open_as_other_program(0);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        std::atomic<bool> released{false};
+        std::thread holder([&] {
+            Sleep(300);
             released = true;
-        unlock_all(other);
-    });
+            CloseHandle(other);
+        });
+        file_stream* fp = file_open("squad0.sqf", mode);
+        EXPECT_TRUE(released) << "the open waited for the other program's close";
+        holder.join();
+        ASSERT_NE(fp, nullptr);
+        EXPECT_TRUE(file_close(fp));
+    }
+}
+
+// The tries come to an end (SHARE_TURNS, two seconds), and the transfer
+// with them.
+TEST_F(WindowsSharing, AFileThatStaysUnsharedCountsAsFailed)
+{
+    HANDLE other = open_as_other_program(0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    errno = 0;
     file_stream* fp = file_open("squad0.sqf", "r+b");
-    SetEvent(open_returned);
-    EXPECT_EQ(fp, nullptr);
-    EXPECT_FALSE(released) << "the wait ended before the lock went";
-    if (fp != nullptr)
-        file_close(fp);
-    EXPECT_FALSE(transfer_pending()) << "the end of the transfer took the request";
-    requester.join();
-    CloseHandle(open_returned);
+    const int reason = errno;
     CloseHandle(other);
+    ASSERT_EQ(fp, nullptr);
+    EXPECT_EQ(reason, EBUSY);
+    EXPECT_FALSE(transfer_hold(1)) << "no transfer is left open";
+}
+
+TEST_F(WindowsSharing, AHeldRequestGivesUpTheWaitForAFileThatIsNotShared)
+{
+    HANDLE other = open_as_other_program(0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    expect_a_request_gives_up_the_wait(other);
 }
 
 // The look-up by case that a case-sensitive directory needs: by the wide
